The typed attribute reads of XmlElement each spell out for themselves what happens when the attribute is missing, in several different styles. To learn whether a read resets its output or leaves it alone, you have to compare the bodies one by one, and a read for a new type has to copy one of them correctly. We want the resetting rule and the optional rule each stated in one place, and the conversion for each type stated once as well. Callers must notice nothing: values, defaults and result codes stay as they are.

The attribute reads come in two families. The plain ones, such as ReadAttributeInt32 and ReadAttributeUInt64, write an output even when the attribute is missing. The optional ones, such as ReadOptionalAttributeInt32, leave the output untouched in that case. Both families return kInvalidName for a missing attribute, so the only difference between them is what happens to the caller's variable. That difference matters, yet nothing in the present bodies names it.

The plain family expresses its rule in three ways. ReadAttributeText and ReadAttributeBoolean use a block that assigns and returns early. The four integer reads use two conditional expressions, one for the value and one for the result code. ReadAttributeDateTime assigns DateTime() before it looks the attribute up, and assigns it again when parsing fails. All three styles are correct, but a reader has to work through each one to see that they agree.

The cause is that each body mixes two independent decisions: what a missing attribute means, and how a present text becomes a value of the output's type. ReadAttributeInt32 and ReadOptionalAttributeInt32 convert identically with TextToInt32 and differ only in the first decision. ReadAttributeInt32 and ReadAttributeInt64 decide identically about absence and differ only in the conversion. Writing out every combination by hand is what produces the repetition.

So I separate the two. A set of overloads named ConvertAttributeText takes the text and a reference to the output, and the type of the output selects the conversion. Two small templates, ReadIfPresent and ReadOrReset, hold the two rules for absence. Each read I touch then becomes a single return statement, and the name in that statement tells the reader which rule applies.

The bodies also suggest a smaller alternative, which is to pass the conversion function itself, for example TextToInt32, to a shared helper. That works for the integers, the float and the booleans, but not for the rest. A text read has to pass on the result of AssignText, and a date-time read can answer kInvalidContent. Such a helper would need a second form for conversions that can fail. Overloads that all return a Result cover every type with one signature.

I build the resetting rule on the optional one. ReadOrReset assigns the fallback when the attribute is null and then hands over to ReadIfPresent, which returns kInvalidName for a null attribute and converts otherwise. This way kInvalidName is written once for both families. The fallback parameter defaults to T(), which is zero for the integers, the empty String for text, and the default DateTime for dates. Those are the same values the present bodies assign.

ReadAttributeBoolean with a default is the one read that supplies its own fallback, and it passes default_value as the third argument. This must keep both halves of its present behaviour, the default in the output and kInvalidName as the code. The application description reads Activate with a default of true and ignores the code, so for a missing attribute it has to go on finding true in the output.

Take ReadAttributeInt32 for IconIndex on an element without that attribute, with the output holding 7 beforehand. Today the conditional expressions give 0 and kInvalidName. With the new code, ReadOrReset assigns its fallback of 0, and ReadIfPresent returns kInvalidName. ReadOptionalAttributeInt32 with the same start returns kInvalidName and leaves 7 in place, both before and after, because ReadIfPresent returns before it touches the output.

For a present attribute, take ReadAttributeUInt16 and the text 70000. The present line converts with TextToUInt32 and narrows with a static_cast to uint16_t, which leaves 4464 and returns kOk. The overload for uint16_t performs the same conversion and the same cast, so the result is again 4464 with kOk. One could argue for rejecting such a number, but that would change what callers receive, so I leave the narrowing as it is.

The date-time read needs the most care, because it has three outcomes. A missing attribute gives DateTime() and kInvalidName, which ReadOrReset now supplies. A malformed text such as "tomorrow" gives DateTime() and kInvalidContent. The new overload keeps the explicit reset after a failed ParseDateTime, so the outcome does not depend on whether the parser writes to its output before it gives up. A well-formed text gives the parsed value and kOk.

For text, the overload forwards to AssignText and returns whatever it returns, as both text reads do now. The one mechanical difference is that a missing attribute now resets the String by copying an empty fallback, where the present body assigns a temporary. Both leave an empty String, and copying an empty text should need no allocation. The variant with a default text follows a third rule, since a missing attribute there counts as success, so it does not belong in either template and I leave it alone.

There is a small access question. The member functions read attribute->value_ directly, which they may do because XmlAttribute names XmlElement as a friend. Free helpers have no such right, so ReadIfPresent uses the public Value() accessor, which returns the same pointer. The helpers go inside the unnamed namespace after ParseDateTime, because one overload calls that function. They also call XmlTextIsTrue, which is defined further down but already declared by the header.

The overloads take non-const references, so a call only matches the overload for exactly the type of the output. An int32_t variable cannot slip into the int64_t conversion, and a type without an overload fails to compile instead of converting silently. A read for a further type then needs one overload and a one-line body, although its declaration still has to go into the class.

No result changes, so the existing tests should hold without adjustment. What I would want pinned down is the pair of absence rules. For each plain read, a test should preset a non-empty output, read a missing name, and expect the empty value with kInvalidName. For each optional read, it should expect the preset value to survive. A boolean default of true and a malformed date over a preset valid one complete the set, since those two cases would be the easiest to lose.

@@ -62,6 +62,64 @@
   return true;
 }
 
+// Converts the text of a present attribute, chosen by the output's type. Only
+// a text (out of memory) and a date-time (malformed) can fail, and both then
+// leave the empty value; numbers and booleans accept any text.
+Result ConvertAttributeText(const char16_t* text, String& value) noexcept {
+  return AssignText(value, text);
+}
+
+Result ConvertAttributeText(const char16_t* text, bool& value) noexcept {
+  value = XmlTextIsTrue(text);
+  return kOk;
+}
+
+Result ConvertAttributeText(const char16_t* text, uint16_t& value) noexcept {
+  value = static_cast<uint16_t>(TextToUInt32(text));
+  return kOk;
+}
+
+Result ConvertAttributeText(const char16_t* text, int32_t& value) noexcept {
+  value = TextToInt32(text);
+  return kOk;
+}
+
+Result ConvertAttributeText(const char16_t* text, int64_t& value) noexcept {
+  value = TextToInt64(text);
+  return kOk;
+}
+
+Result ConvertAttributeText(const char16_t* text, uint64_t& value) noexcept {
+  value = TextToUInt64(text);
+  return kOk;
+}
+
+Result ConvertAttributeText(const char16_t* text, float& value) noexcept {
+  value = TextToFloat(text);
+  return kOk;
+}
+
+Result ConvertAttributeText(const char16_t* text, DateTime& value) noexcept {
+  if (ParseDateTime(text, value)) return kOk;
+  value = DateTime();
+  return kInvalidContent;
+}
+
+// An optional read: a missing attribute leaves the output as it was.
+template <class T>
+Result ReadIfPresent(const XmlAttribute* attribute, T& value) noexcept {
+  if (!attribute) return kInvalidName;
+  return ConvertAttributeText(attribute->Value(), value);
+}
+
+// A plain read: a missing attribute gives `missing`, which is the empty value
+// unless the caller has a default.
+template <class T>
+Result ReadOrReset(const XmlAttribute* attribute, T& value, T missing = T()) noexcept {
+  if (!attribute) value = missing;
+  return ReadIfPresent(attribute, value);
+}
+
 }  // namespace
 
 bool XmlTextIsTrue(const char16_t* text) noexcept {
@@ -86,12 +144,7 @@
 }
 
 Result XmlElement::ReadAttributeText(const char16_t* name, String& value) const noexcept {
-  const XmlAttribute* attribute = FindAttribute(name);
-  if (!attribute) {
-    value = String();
-    return kInvalidName;
-  }
-  return AssignText(value, attribute->value_);
+  return ReadOrReset(FindAttribute(name), value);
 }
 
 Result XmlElement::ReadAttributeText(const char16_t* name, String& value,
@@ -106,75 +159,43 @@
 
 Result XmlElement::ReadAttributeBoolean(const char16_t* name, bool& value,
                                         bool default_value) const noexcept {
-  const XmlAttribute* attribute = FindAttribute(name);
-  if (!attribute) {
-    value = default_value;
-    return kInvalidName;
-  }
-  value = XmlTextIsTrue(attribute->value_);
-  return kOk;
+  return ReadOrReset(FindAttribute(name), value, default_value);
 }
 
 Result XmlElement::ReadAttributeUInt16(const char16_t* name, uint16_t& value) const noexcept {
-  const XmlAttribute* attribute = FindAttribute(name);
-  value = attribute ? static_cast<uint16_t>(TextToUInt32(attribute->value_)) : 0;
-  return attribute ? kOk : kInvalidName;
+  return ReadOrReset(FindAttribute(name), value);
 }
 
 Result XmlElement::ReadAttributeInt32(const char16_t* name, int32_t& value) const noexcept {
-  const XmlAttribute* attribute = FindAttribute(name);
-  value = attribute ? TextToInt32(attribute->value_) : 0;
-  return attribute ? kOk : kInvalidName;
+  return ReadOrReset(FindAttribute(name), value);
 }
 
 Result XmlElement::ReadAttributeInt64(const char16_t* name, int64_t& value) const noexcept {
-  const XmlAttribute* attribute = FindAttribute(name);
-  value = attribute ? TextToInt64(attribute->value_) : 0;
-  return attribute ? kOk : kInvalidName;
+  return ReadOrReset(FindAttribute(name), value);
 }
 
 Result XmlElement::ReadAttributeUInt64(const char16_t* name, uint64_t& value) const noexcept {
-  const XmlAttribute* attribute = FindAttribute(name);
-  value = attribute ? TextToUInt64(attribute->value_) : 0;
-  return attribute ? kOk : kInvalidName;
+  return ReadOrReset(FindAttribute(name), value);
 }
 
 Result XmlElement::ReadOptionalAttributeText(const char16_t* name, String& value) const noexcept {
-  const XmlAttribute* attribute = FindAttribute(name);
-  if (!attribute) return kInvalidName;
-  return AssignText(value, attribute->value_);
+  return ReadIfPresent(FindAttribute(name), value);
 }
 
 Result XmlElement::ReadOptionalAttributeBoolean(const char16_t* name, bool& value) const noexcept {
-  const XmlAttribute* attribute = FindAttribute(name);
-  if (!attribute) return kInvalidName;
-  value = XmlTextIsTrue(attribute->value_);
-  return kOk;
+  return ReadIfPresent(FindAttribute(name), value);
 }
 
 Result XmlElement::ReadOptionalAttributeInt32(const char16_t* name, int32_t& value) const noexcept {
-  const XmlAttribute* attribute = FindAttribute(name);
-  if (!attribute) return kInvalidName;
-  value = TextToInt32(attribute->value_);
-  return kOk;
+  return ReadIfPresent(FindAttribute(name), value);
 }
 
 Result XmlElement::ReadOptionalAttributeFloat(const char16_t* name, float& value) const noexcept {
-  const XmlAttribute* attribute = FindAttribute(name);
-  if (!attribute) return kInvalidName;
-  value = TextToFloat(attribute->value_);
-  return kOk;
+  return ReadIfPresent(FindAttribute(name), value);
 }
 
 Result XmlElement::ReadAttributeDateTime(const char16_t* name, DateTime& value) const noexcept {
-  value = DateTime();
-  const XmlAttribute* attribute = FindAttribute(name);
-  if (!attribute) return kInvalidName;
-  if (!ParseDateTime(attribute->value_, value)) {
-    value = DateTime();
-    return kInvalidContent;
-  }
-  return kOk;
+  return ReadOrReset(FindAttribute(name), value);
 }
 
 }  // namespace vorn
